The MessageBox helpers that take a parent widget pass that widget on as the window the box belongs to, even when it is only a pane inside a window. Queued boxes are meant to appear one at a time per window, but requests from two panes of one window look like requests for two windows. Boxes asked for through these helpers should belong to the window that contains the widget. If that widget is destroyed while its window remains, a queued box may stay up until it is answered, but its reply must not run.

The cause is in makeBox. Every convenience form that takes a QWidget* builds its Box there, and makeBox copies the argument straight into box.parent. The header describes that field as the window the box belongs to, with null meaning the application. Nothing in makeBox makes the first half of that true: if the caller passes a child widget, the Box names a child widget.

This is not a theoretical misuse. The file pane code calls MessageBox::Get().Ask(this, text), and a pane sits inside a window and is normally not a window itself. Passing this is the natural thing to write in a widget, so I do not want to push the burden onto callers. The helpers should accept any widget and work out the window.

The damage is greatest in the Later forms. The interface promises that boxes for the same window wait in a queue and are shown one at a time. QtMessageBox keeps a parent pointer in each queue, so it probably picks the queue by comparing Box::parent. I still have to check whether it resolves the window itself; if it does, doing so earlier is harmless, because calling window() on a window returns that same window.

Take a window W with two panes, left and right, which each call AskLater before the user has answered anything. Under the present lines the first Box has parent left and the second has parent right. An implementation that goes by the parent sees two unrelated owners and can open both boxes at once over W. With the window resolved in makeBox, both Boxes have parent W, so the second question has to wait for the first. The button lists, the default index 0 and the escape index 1 are the same in both cases.

I resolve the window in makeBox and not in QtMessageBox, because the Box is the contract between the helpers and whichever implementation is installed. A scripted implementation in a test should receive the same parent as the real one. The expression has to keep null as null, since null has its own meaning, so it is a conditional around parent->window(). A caller that passes a top-level dialog, as the login dialog presumably does, gets exactly the pointer it gets today.

That step alone would introduce a new fault. Today the implementation holds the pane in a QPointer, so it can notice when the pane dies and drop the reply along with the box. Once the Box only names W, the implementation can notice nothing but the death of W. A pane that is removed while W stays open would still have its reply called, and a reply that captured this would then touch a destroyed object.

So the Later helpers also have to remember the widget that asked. I add a small function, replyWhileAlive, which wraps the reply together with a QPointer to that widget and calls the reply only while the pointer is non-null. Suppose a pane in W calls InformLater with a callback and is deleted before the user presses OK. The Box has parent W, the answer 0 arrives, the QPointer is null, and the callback does not run. If the pane is still there, the same answer 0 runs the callback once.

The wrapper is not needed everywhere. With a null parent there is no widget to watch, and such a reply must still run. If the parent is its own window, the Box already carries its lifetime, so the reply passes through untouched. I test this with asker->window() == asker, which matches the expression in makeBox, so the two places cannot disagree about which widgets are windows. An empty reply given to ChooseLater also passes through as it is; wrapping it would turn an empty std::function into a non-empty one that throws when it is called.

InformLater and AskLater currently call makeBox and the virtual ChooseLater themselves, which would mean repeating the guard in three places. I route both through the ChooseLater overload that takes the separate arguments, so the guard is applied once. They keep their own lambdas with the checks for an empty done or reply, because an implementation may call what it receives without testing it. The index arguments stay 0 and 0 for OK, and 0 and 1 for Yes and No; in that overload they follow the reply.

One consequence remains visible. When a pane disappears but its window does not, a box it queued can now stay on screen, or still come up, until the user answers it. Removing it would need the Box to carry a second pointer, which means changing the header and every implementation. The documented promise only drops a box when its window goes, so I accept this and make sure that the answer goes nowhere. A style sheet set on the pane alone would probably also stop reaching the box, since the box's parent is then the window.

The waiting forms gain the resolved parent through makeBox, but they need no guard, because they return the answer directly to the code that called them. Code that fills in a Box itself and calls a virtual function directly is not affected either, since it never passes through makeBox. I also include <utility>, because the new function relies on std::move and should not depend on another header to provide it.

Tests should install a recording implementation and pass a child of a top-level widget to Ask and to each Later form, expecting the Box's parent to be the top-level widget. A null parent must stay null. For lifetimes, a test should delete the child, answer the recorded reply and expect no callback, then repeat this with the child alive and expect exactly one. With QtMessageBox, two children of one window should each queue a box, and only one box should be open at first.

@@ -1,13 +1,20 @@
 /*
  * Routes every message box through one replaceable implementation: Get returns the one set by
- * Install, or a process-wide QtMessageBox built on first use. The non-virtual helpers only pack
- * their arguments into a Box and call the virtual Choose or ChooseLater, so an installed
+ * Install, or a process-wide QtMessageBox built on first use. The non-virtual helpers pack their
+ * arguments into a Box and end in the virtual Choose or ChooseLater, so an installed
  * implementation sees the same Box for every form. Inform and Ask differ only in their fixed
  * button lists and the default and escape indices they pass.
+ *
+ * Callers may pass any widget as the parent, such as a pane inside a window. The helpers put the
+ * window of that widget into the Box, so that boxes from two panes of one window count as boxes
+ * for the same window. The Later helpers also remember the widget itself and drop the answer
+ * when it is gone.
  */
 #include "MessageBox.h"
 
 #include "QtMessageBox.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,7 +25,9 @@
                         int defaultButton, int escapeButton)
 {
     MessageBox::Box box;
-    box.parent = parent;
+    // Box::parent is a window by contract, while callers often pass a widget inside one. Null
+    // stays null: such a box belongs to the application.
+    box.parent = parent ? parent->window() : nullptr;
     box.kind = kind;
     box.text = text;
     box.buttons = buttons;
@@ -37,6 +46,21 @@
 {
     static const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
     return buttons;
+}
+
+// The reply that the Later helpers hand on. The implementation only knows the window from the
+// Box, and a window can outlive a widget inside it. For such a widget the answer is dropped once
+// the widget is gone, so a reply that captured it never runs on a destroyed object.
+MessageBox::Reply replyWhileAlive(QWidget* asker, MessageBox::Reply reply)
+{
+    // Without an asker there is nothing to watch, and a window is watched through Box::parent.
+    // An empty reply stays empty.
+    if (!reply || !asker || asker->window() == asker)
+        return reply;
+    return [alive = QPointer<QWidget>(asker), reply = std::move(reply)](int button) {
+        if (alive)
+            reply(button);
+    };
 }
 
 } // namespace
@@ -85,22 +109,27 @@
 void MessageBox::ChooseLater(QWidget* parent, Kind kind, const QString& text, const QStringList& buttons,
                              Reply reply, int defaultButton, int escapeButton)
 {
-    ChooseLater(makeBox(parent, kind, text, buttons, defaultButton, escapeButton), std::move(reply));
+    ChooseLater(makeBox(parent, kind, text, buttons, defaultButton, escapeButton),
+                replyWhileAlive(parent, std::move(reply)));
 }
 
 void MessageBox::InformLater(QWidget* parent, const QString& text, std::function<void()> done, Kind kind)
 {
     // The caller's callback may be empty; the wrapper then just drops the answer.
-    ChooseLater(makeBox(parent, kind, text, okButtons(), 0, 0), [done = std::move(done)](int) {
+    Reply answered = [done = std::move(done)](int) {
         if (done)
             done();
-    });
+    };
+    // Through the form with separate arguments, which also watches the parent widget.
+    ChooseLater(parent, kind, text, okButtons(), std::move(answered), 0, 0);
 }
 
 void MessageBox::AskLater(QWidget* parent, const QString& text, std::function<void(bool)> reply, Kind kind)
 {
-    ChooseLater(makeBox(parent, kind, text, yesNoButtons(), 0, 1), [reply = std::move(reply)](int button) {
+    Reply answered = [reply = std::move(reply)](int button) {
         if (reply)
             reply(button == 0);
-    });
+    };
+    // As in InformLater; default 0 (Yes) and escape 1 (No), the same as Ask.
+    ChooseLater(parent, kind, text, yesNoButtons(), std::move(answered), 0, 1);
 }
